When the network share that holds a file register stops answering, the register watch treats the outage as another desk's change. It announces changed trainees and a changed ledger when the share goes away, and again when it comes back, so windows reload from a register they cannot reach. It also keeps looking at its usual pace however long each look holds up the program. An outage should not count as a change. Whatever did change meanwhile should be announced once the register answers again, and slow or unanswered looks should come less often.

On a file register, `poll` compares two things with what it saw last: the number from `changeCounter()` and the stamps of the ledger's entry files. Any difference counts as a change by another desk. That holds while the storage answers, but neither comparison has a notion of "could not look", so a failed look is read as a change.

The counter shows this first. `changeCounter()` is documented to return -1 when the number is unknown, and `poll` stores that -1 like any other value. Suppose the last known version is 17 and the share drops out for a moment. The look during the outage presumably gets -1, which differs from 17, so `traineesChanged` goes out. The next good look gets 17, which differs from -1, and `traineesChanged` goes out again. Nobody has changed anything, yet the windows are told twice, the first time when a reload is likely to fail.

The entry files behave the same way. `stampOf` leaves `exists` false and `size` at 0 when the file is not found, and a file on an unreachable share is not found either. An entry file of 4096 bytes therefore turns into a missing one, `ledgerChanged` is emitted, and it is emitted once more when the same 4096 bytes reappear. During the outage an open ledger window could well reload into an empty list.

For the counter, the remedy is to ignore an unknown value and keep the last known one. With the same inputs, 17 stays in `m_dataVersion` during the outage, and the returning 17 is equal to it, so no signal is sent. If another desk commits meanwhile and the counter comes back as 18, one `traineesChanged` follows. If the counter is unknown right at `start`, the first known number still differs from the stored -1 and gives a signal, as it does today. I keep that, because there is no baseline to prove that nothing was missed.

For the files I need to tell a deleted entry file from an unreachable one, and the file alone cannot say which it is. The register file can: it is open on the connection, so if it cannot be found at `address().filePath()` either, the storage is the likelier cause. I considered asking for the entry file's folder instead, but an unmounted share can leave its empty mount folder behind, and that folder would wrongly vouch for the deletion. The extra lookup happens only when a file seen before is now missing, so an ordinary look costs no more than it does now.

When the register file is missing too, I drop the whole set of new stamps and stop looking at further files. Stopping matters because each lookup on a dead share may block until it times out. Dropping the set matters because an earlier file in the same look may really have changed: if its new stamp were stored, I would have to signal at the worst moment or lose the change. So the new stamps go into a separate vector that replaces `m_entryStamps` only after a complete look, and the change is found again when the share returns.

The counter and the files stay independent of each other. The counter could also be unknown while the files are perfectly readable, for instance if another program holds the register locked. Making the ledger wait for the counter would then hide real ledger changes, which today's code does report. An unknown counter therefore holds back only `traineesChanged`.

The second half of the problem is the pace. The timer runs every `PollIntervalMs`, 500 ms, regardless of how long a look takes, and I expect the looks to run on the thread that serves the windows. A look that takes 400 ms leaves about 100 ms of every 500 for everything else. I measure the look with `QElapsedTimer` and pause four times as long as it took, but at least 500 ms and at most 1500 ms. A look of 20 ms would ask for 80 ms and gets 500. The 400 ms look would ask for 1600 ms and gets 1500. A look that went unanswered always gets 1500 ms.

The upper bound comes from the program's own promise that a change shows on every desk within two seconds. A pause of 1500 ms leaves half a second for the looks before and after it, so only looks that together take longer than that can break the promise, and then the storage is what is slow. Moving the looks to a worker thread would free the windows entirely, but the counter belongs to the main connection, which Qt ties to the thread that made it. Adjusting the pause is a much smaller step and helps this half of the problem.

I set the pause with `setInterval`, because it restarts a running timer, so the pause counts from the end of the look, and it leaves a stopped timer stopped. The latter matters if `poll` is called on a server register, where the timer never runs. `start` has to begin at 500 ms each time, otherwise a new register would inherit the slow pace of the previous one. That makes the interval set in the constructor redundant.

The time should cover the look and not the reloading that the signals set off, so both comparisons now come before the first signal. This opens one small trap: a slot of `traineesChanged` may call `stop`, and until now the cleared stamps then kept `ledgerChanged` from following. I check `m_connection` again before the second signal to keep that behaviour. The order of the two signals remains trainees first, and a direct call to `poll` still signals before it returns.

A test should pin down that deleting an entry file while the register file stands gives one `ledgerChanged`. Moving both away should give none, and neither should moving them back untouched, while an entry file rewritten in between should give exactly one. Renaming an open register may not work on every platform, so that test may need a condition. One gap remains: if the share returns between the failed file lookup and the register lookup, the file is taken as deleted, and the next look corrects this with a second signal.

@@ -3,9 +3,12 @@
 #include "data/ChangeNotices.h"
 #include "data/DatabaseConnection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vanteo {
 
@@ -23,6 +26,31 @@
     return timer;
 }
 
+// What the connection's change counter gives when the register could not be asked.
+constexpr qint64 UnknownVersion = -1;
+
+// A file register may lie on a slow network share, and a look at it holds up the windows. The
+// pause after a look is therefore this many times as long as the look took, but never under
+// PollIntervalMs, nor over LongestPauseMs: that leaves half a second for the look itself within
+// the two seconds in which a change is to show.
+constexpr int PausePerLook = 4;
+constexpr int LongestPauseMs = 1500;
+
+int pauseAfterLook(qint64 lookMs, bool answered)
+{
+    if (!answered)
+        return LongestPauseMs;
+    return static_cast<int>(
+        std::clamp<qint64>(lookMs * PausePerLook, RegisterWatch::PollIntervalMs, LongestPauseMs));
+}
+
+// Whether the open register's own file is to be found; when it is not, its share is most likely
+// away, and other files missing there say nothing.
+bool registerFileFound(const DatabaseConnection &connection)
+{
+    return QFileInfo::exists(connection.address().filePath());
+}
+
 } // namespace
 
 RegisterWatch::RegisterWatch(QObject *parent)
@@ -31,7 +59,6 @@
       m_traineeSettle(settleTimer(this, &RegisterWatch::traineesChanged)),
       m_ledgerSettle(settleTimer(this, &RegisterWatch::ledgerChanged))
 {
-    m_pollTimer->setInterval(PollIntervalMs);
     connect(m_pollTimer, &QTimer::timeout, this, &RegisterWatch::poll);
 }
 
@@ -51,7 +78,8 @@
     m_dataVersion = connection.changeCounter();
     for (const QString &path : entryFiles)
         m_entryStamps.push_back(stampOf(path));
-    m_pollTimer->start();
+    // Given each time: poll() may have slowed the timer down for an earlier register.
+    m_pollTimer->start(PollIntervalMs);
 }
 
 void RegisterWatch::stop()
@@ -61,7 +89,7 @@
     m_ledgerSettle->stop();
     disconnect(m_notices);
     m_connection = nullptr;
-    m_dataVersion = -1;
+    m_dataVersion = UnknownVersion;
     m_entryStamps.clear();
 }
 
@@ -69,6 +97,7 @@
 {
     const QFileInfo file(path);
     // A file replaced whole keeps neither its size nor its time; one changed in place moves its time.
+    // A file that cannot be reached looks like one that is gone; poll() tells the two apart.
     FileStamp stamp;
     stamp.path = path;
     if (file.exists()) {
@@ -83,20 +112,40 @@
 {
     if (!m_connection || !m_connection->isOpen())
         return;
+    QElapsedTimer look;
+    look.start();
+
+    // An unknown counter is no change: the last known one stays, to compare with later.
     const qint64 version = m_connection->changeCounter();
-    if (version != m_dataVersion) {
+    const bool counted = version != UnknownVersion;
+    const bool trainees = counted && version != m_dataVersion;
+    if (trainees)
         m_dataVersion = version;
+
+    // The new stamps count only when the whole look succeeded; otherwise the old ones stay, and
+    // what changed is found once the register is back.
+    std::vector<FileStamp> stamps;
+    stamps.reserve(m_entryStamps.size());
+    bool reached = true;
+    for (const FileStamp &before : m_entryStamps) {
+        FileStamp now = stampOf(before.path);
+        if (before.exists && !now.exists && !registerFileFound(*m_connection)) {
+            reached = false;
+            break;
+        }
+        stamps.push_back(std::move(now));
+    }
+    const bool ledger = reached && stamps != m_entryStamps;
+    if (ledger)
+        m_entryStamps = std::move(stamps);
+
+    // Restarts a running timer, so the pause counts from here; a stopped one stays stopped.
+    m_pollTimer->setInterval(pauseAfterLook(look.elapsed(), counted && reached));
+
+    if (trainees)
         Q_EMIT traineesChanged();
-    }
-    bool ledger = false;
-    for (FileStamp &stamp : m_entryStamps) {
-        FileStamp now = stampOf(stamp.path);
-        if (!(now == stamp)) {
-            stamp = std::move(now);
-            ledger = true;
-        }
-    }
-    if (ledger)
+    // The first signal's receiver may have stopped the watch.
+    if (ledger && m_connection)
         Q_EMIT ledgerChanged();
 }
 
